The link watch and background connect tests repeat their bounded polling by hand: the same 2 ms retry loop appears three times, and two lost-link tests spell out the same sequence of steps. Connect messages are read by tuple position, so a reader has to remember which index is the wParam. A watch thread that never ends also goes unnoticed, because the wait simply runs out. The tests should state each of these steps once, read messages by field name, and fail when a watch does not end in time. All existing checks must stay.

The watch tests and the background connect tests both wait for something another thread does, and both do it by polling with a 2 ms sleep and an upper bound. That loop is written out three times: in `loseLink`, in the test `StaysSilentAfterARequestedDisconnectOrWhenIdle`, and in `messages`. The first two are the same except for the pointer they ask. The third asks a different question but has the same shape, so the bound and the sleep are decided in three places.

The copies also hide a weakness. `loseLink` loops while `i < 500 && !watch->isFinished()` and then returns without saying which of the two conditions ended the loop. If the watch is still running after 500 rounds, the helper returns exactly as it does when the watch has ended. The comment above the loop says that a finished watch has already put its report in the mailbox, yet nothing confirms that the watch did finish.

This matters most in the silence test, which expects no post at all. Suppose a watch were slow and still asleep after about one second. The loop would give up, and the entry would go out of scope at the end of the round. The destructor of `CAVSource` raises both stop counts, which silences the watch in any case. The test could then see an empty mailbox because of the teardown and not because of the condition it wants to exercise. A failed wait should therefore fail the test.

I want a single function, `pollUntil`, that takes the number of rounds and a callable, and returns whether the callable ever answered yes. It asks first and sleeps afterwards, which is the order that all three loops have now. With 500 rounds it therefore asks at most 500 times, as before, and it returns without sleeping when the first answer is yes. Returning a `bool` lets one caller assert on the outcome and another ignore it.

One detail of `JThread::isFinished` constrains the design. Once the thread has ended, the call closes the handle and returns true, and with no handle it returns false. A second call after a successful one therefore says false. A helper that polled and then asked again to find out how the loop ended would report a failure for a watch that had finished properly. `pollUntil` must return the first yes directly, and I want a comment there that says why.

`loseLink` then takes the `Script` whose link event it sets, besides the watch. That parameter is what lets the silence test use it: each round of that test has its own `local` script, while the other tests use the one in the fixture. In the requested round, `stopWatchCount` still runs before the link event, because the call to `loseLink` stands where the event was set by hand. The order the comment in that test insists on is kept.

Inside `loseLink` I use `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion in a helper only leaves the helper, so the test would carry on anyway, and a non-fatal one describes that honestly. For a watch that ends on its third poll, the present loop returns after two sleeps, and so does the new one, with the expectation met. For a watch that is still running after 500 polls, the present loop returns quietly after about one second, whereas the new one records a failure with the text "the watch is still running".

The two lost-link tests share a longer sequence: set the entry's id, start the watch with the mailbox, let the link fail, and read the post. They differ in the part, the id and the expected code. I put the sequence into a fixture method, `reportOfLostLink`, which takes the entry, the part and the id, and returns what `posted` returns. It sets the id before the watch starts, so the rule that the report carries the id is respected in one place.

I considered going further and merging the two tests into one table. They don't fit that well. The video test marks its part as connected and also checks the debugger output, while the audio test relies on a play count of 1 and never marks the part. A table would need columns for these preparations, or branches in the loop, and it would blur the two separate reasons for reporting a lost link. Two short tests that keep their own preparation and share the sequence are easier to read.

The expected values do not change. The video test uses id 77 and code -3, so both the old sequence and the new method yield the pair (77, -3). The audio test uses id 78 and code -4, and the pair is (78, -4). The debugger output is still cleared before the watch starts and searched after the post has been read, so the "Network error" text is looked for in the same stretch of output as today.

In the connect tests, `messages` copies three fields out of each `MSG` into a tuple, and the checks then read them with `std::get<0>`, `std::get<1>` and `std::get<2>`. The structure already has names for these values, so returning the `MSG` records themselves is simpler than making a new type. For the case with part type 2 and result 207, the tuple today holds `WM_USER + 5`, 207 and 1234. Afterwards the same values are found in `message`, `wParam` and `lParam`, and the comparisons stay as they are.

The polling in `messages` moves to `pollUntil` with `ms / 2` rounds, so 1000 still means 500 rounds and 50 still means 25. The callable drains the queue and answers yes when it has collected something, which keeps the rule of stopping at the first batch. Here I ignore the result on purpose, because an empty vector already says that nothing came, and for a failed connect after a cancel that is the right outcome. The callable runs on the calling thread, which matters because `PeekMessageW` reads only that thread's queue.

Both fixtures also declare their own `PartLog` and `Script`. I move these two members to a small base, `PartsTest`, from which both derive. In `AsyncConnectTest` this means that the log and the script are constructed before the window and destroyed after it, the reverse of the present order. As far as I can tell nothing depends on that, since the window knows nothing of either object. The parts are locals of the test bodies, so they are still gone before the fixture's members are destroyed.

What the tests have to pin down is mostly what they pin down already: the reported pairs, the silence in the idle and requested rounds, and the message, `wParam` and `lParam` of a connect. The one new check is that a watch ends within the bound once its link is lost. It applies in the two reporting tests and in both rounds of the silence test, where `SCOPED_TRACE` names the round that failed. I keep the bound at about one second, because the present tests already depend on the watch ending within that time.

@@ -116,18 +116,38 @@
   ~PlainMailbox() override { stop(); }
 };
 
-class WatchTest : public ::testing::Test {
+// Asks `done` up to `rounds` times, 2 ms apart. True at the first yes, false when none came. The
+// yes is returned at once and not asked for again, because JThread::isFinished gives it only once:
+// it closes the handle then, and answers false without one.
+template <typename Done>
+bool pollUntil(int rounds, Done done) {
+  for (int i = 0; i < rounds; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(2ms);
+  }
+  return false;
+}
+
+// The log and the script of the parts that a test makes; both outlive the parts.
+class PartsTest : public ::testing::Test {
+ protected:
+  PartLog log;
+  Script script;
+};
+
+class WatchTest : public PartsTest {
  protected:
   // Sets the event after each test, whether or not the test lost the link itself, so that nothing
   // stays waiting on it.
   void TearDown() override { script.linkLost.set(); }
 
-  // Lets the link fail and waits (bounded) for the watch thread to end.
-  void loseLink(CAVSource::CWatchNetworkThread* watch) {
-    script.linkLost.set();
+  // Lets the link scripted by `link` fail and waits (bounded) for the watch thread to end; a watch
+  // that goes on running fails the test.
+  static void loseLink(Script& link, CAVSource::CWatchNetworkThread* watch) {
+    link.linkLost.set();
     // At most 500 rounds of 2 ms, about one second. Once the watch has finished, a report it had
     // to make is already in the mailbox.
-    for (int i = 0; i < 500 && !watch->isFinished(); ++i) std::this_thread::sleep_for(2ms);
+    EXPECT_TRUE(pollUntil(500, [&] { return watch->isFinished(); })) << "the watch is still running";
   }
   // The post waiting in the mailbox, if any: (id, code), or (0, 0) when none came.
   std::pair<LONG, LONG> posted() {
@@ -145,8 +165,16 @@
     return result;
   }
 
-  PartLog log;
-  Script script;
+  // Watches one part of `entry` (`which` is KV_ST_AUDIO or KV_ST_VIDEO), lets its link fail and
+  // returns what posted() finds. The part has to be made with the fixture's script.
+  std::pair<LONG, LONG> reportOfLostLink(CAVSource& entry, int which, LONG id) {
+    // The id has to be set before the link fails, because the report carries it.
+    entry.id = id;
+    entry.startWatch(which, &mailbox);
+    loseLink(script, which == KV_ST_VIDEO ? entry.videoWatch : entry.audioWatch);
+    return posted();
+  }
+
   PlainMailbox mailbox;
 };
 
@@ -154,25 +182,18 @@
   auto* video = new FakeVideo("udp://h:1", KV_SC_NETWORK, &log, &script);
   video->markConnected(true);
   CAVSource entry(nullptr, video);
-  // The id has to be set before the link fails, because the report carries it. The code tells the
-  // part: -3 for video here, -4 for audio in the next test.
-  entry.id = 77;
   kvtest::clearDebugOutput();
-  entry.startWatch(KV_ST_VIDEO, &mailbox);
-  loseLink(entry.videoWatch);
-  EXPECT_EQ(std::make_pair(LONG{77}, LONG{-3}), posted());
+  // The code tells the part: -3 for video here, -4 for audio in the next test.
+  EXPECT_EQ(std::make_pair(LONG{77}, LONG{-3}), reportOfLostLink(entry, KV_ST_VIDEO, 77));
   EXPECT_NE(std::string::npos, kvtest::debugOutput().find("CAVSource::CWatchNetworkThread::run - Network error\n"));
 }
 
 TEST_F(WatchTest, ReportsALostAudioLinkWhilePlaying) {
   CAVSource entry(new FakeAudio("udp://h:2", KV_SC_NETWORK, &log, &script), nullptr);
-  entry.id = 78;
   // Nothing here marks the part as connected; the play count of 1 is what makes the lost link
   // worth reporting.
   entry.audioPlayCount = 1;
-  entry.startWatch(KV_ST_AUDIO, &mailbox);
-  loseLink(entry.audioWatch);
-  EXPECT_EQ(std::make_pair(LONG{78}, LONG{-4}), posted());
+  EXPECT_EQ(std::make_pair(LONG{78}, LONG{-4}), reportOfLostLink(entry, KV_ST_AUDIO, 78));
 }
 
 TEST_F(WatchTest, StaysSilentAfterARequestedDisconnectOrWhenIdle) {
@@ -188,8 +209,7 @@
     // This must come before the link event: the watch then wakes to a disconnect that was asked
     // for and posts nothing.
     if (requested) entry.stopWatchCount(KV_ST_VIDEO);
-    local.linkLost.set();
-    for (int i = 0; i < 500 && !entry.videoWatch->isFinished(); ++i) std::this_thread::sleep_for(2ms);
+    loseLink(local, entry.videoWatch);
   }
   // One look after both rounds is enough, as a post from either of them would still be waiting in
   // the mailbox.
@@ -197,28 +217,24 @@
 }
 
 // The background connect's messages to a window of the test thread.
-class AsyncConnectTest : public ::testing::Test {
+class AsyncConnectTest : public PartsTest {
  protected:
-  // The private messages posted to the window within `ms` (message, wParam, lParam).
-  std::vector<std::tuple<UINT, WPARAM, LPARAM>> messages(int ms) {
-    std::vector<std::tuple<UINT, WPARAM, LPARAM>> out;
+  // The private messages posted to the window within `ms`, in posting order.
+  std::vector<MSG> messages(int ms) {
+    std::vector<MSG> out;
     // Polls every 2 ms and stops at the first batch, so a success returns early and only silence
-    // uses the full time: 1000 means 500 rounds, 50 means 25.
-    for (int i = 0; i < ms / 2; ++i) {
+    // uses the full time: 1000 means 500 rounds, 50 means 25. Silence shows as an empty result.
+    pollUntil(ms / 2, [&] {
       MSG msg;
       // Only the calling thread's own message queue is read, so the window must belong to the test
       // thread. The range keeps other window messages out.
-      while (PeekMessageW(&msg, window.handle, WM_USER, WM_USER + 20, PM_REMOVE))
-        out.emplace_back(msg.message, msg.wParam, msg.lParam);
-      if (!out.empty()) break;
-      std::this_thread::sleep_for(2ms);
-    }
+      while (PeekMessageW(&msg, window.handle, WM_USER, WM_USER + 20, PM_REMOVE)) out.push_back(msg);
+      return !out.empty();
+    });
     return out;
   }
 
   kvtest::DisplayTestWindow window{0, 0, 32, 32};
-  PartLog log;
-  Script script;
 };
 
 TEST_F(AsyncConnectTest, PostsConnectedOrThePartsErrorMessage) {
@@ -239,9 +255,9 @@
     EXPECT_TRUE(part.isConnectPending());
     const auto got = messages(1000);
     ASSERT_EQ(1u, got.size());
-    EXPECT_EQ(c.message, std::get<0>(got[0]));
-    EXPECT_EQ(static_cast<WPARAM>(c.result == 0 ? c.partType : c.result), std::get<1>(got[0]));
-    EXPECT_EQ(1234, std::get<2>(got[0]));
+    EXPECT_EQ(c.message, got[0].message);
+    EXPECT_EQ(static_cast<WPARAM>(c.result == 0 ? c.partType : c.result), got[0].wParam);
+    EXPECT_EQ(1234, got[0].lParam);
   }
 }
 
@@ -270,7 +286,7 @@
     // cancel is dropped.
     if (result == 0) {
       ASSERT_EQ(1u, got.size());
-      EXPECT_EQ(static_cast<UINT>(WM_USER + 6), std::get<0>(got[0]));
+      EXPECT_EQ(static_cast<UINT>(WM_USER + 6), got[0].message);
     } else {
       EXPECT_TRUE(got.empty());
     }
